The ground plane's render tests can pass while the plane is drawn wrongly. Several of them judge a whole frame by one pixel. The test that the plane keeps its place in the world only walks the viewer along positive x, so rounding mistakes along z or below zero go unnoticed. Drawing for a given camera, the fade and placement rules, and which preview picture is used have no direct checks either. Please extend the tests to cover these cases and compare full frames where one drawing should match another. Keep the existing expectations at least as strict.

These tests check a ground plane that follows the viewer in whole voxels, fades with height and chooses between two textures. The weakness is in how the tests look at the result. After a rebuild, and again after an early release, the test reads only the colour at (32, 24) and compares it with the colour read there before. The preview test does the same at (22, 30). One matching pixel says little about a surface that should fill the picture.

The rebuild test shows why this matters. The plane is one large square, so it is probably drawn as two triangles. If a rebuild lost one of them, the other could still cover (32, 24), and `EXPECT_EQ(Frame().GetColor(32, 24), first)` would hold with a large part of the frame left blue. Comparing the complete frame before and after catches that, because each uncovered pixel counts as a difference.

The walking test has a different gap. It moves the viewer from x = 10.9 to 11.2 and then to 11.9, with z fixed at 0.5. The anchor goes from 10 to 11, which is the expected step of (1, 0, 0). An implementation that truncates toward zero instead of rounding down gives the same 10 and 11, so the present positions cannot tell the two rules apart. A mistake in z alone also goes unseen.

Starting at x = -0.1 does tell them apart. Rounding down gives an anchor of -1 there and 0 at 0.2, so the step is still (1, 0, 0). Truncation gives 0 at both positions, so the step is zero and the check fails. A walk along z from -7.1 adds a case that stays below zero: the anchor goes from -8 to -7 at about -6.8, and it is still -7 at about -6.1.

So I turn the walk into a short table of starts and steps: the present one along x, the same one along z, one over zero and one below it. For each entry I also compare the drawn matrix's x and z with `AnchorFor(start)`. That ties the matrix used for drawing to the documented rule, and not only to its own earlier value. I leave y out of this comparison, because the walk concerns the horizontal position. The step check still covers a change in y, as it does today.

The two limits in that test stay as they are. At most 8 pixels may differ by more than 6 in a channel after a whole voxel, and more than 100 must differ after three tenths. With a 90 degree field of view, height 3 shows 6 units over 48 rows, so a voxel is 8 pixels and three tenths of it is 2.4 pixels. That holds along both axes, and each new start sits nine tenths into its voxel on the moving axis, just as 10.9 does. The existing limits should therefore suit the new walks without loosening.

The pixel loop in that test is what the other tests need as well, so I move it into a helper, `CountDiffering`, with a tolerance that defaults to 0. It has one trap: an invalid `PimTexture` has size 0, so a plain loop over two failed captures would find no differences and report a match. The helper therefore records a test failure when the first frame is invalid or the sizes differ.

I use an exact comparison where the same state is drawn again: after a rebuild, after a release and when the preview picture comes back. The existing checks at the sampled pixel already demand exact equality there, so this extends the same demand to the rest of the frame. `Near` compares red, green and blue but not alpha. That loses nothing, because captured screen pixels always have alpha 255.

The preview test gains the selection rules. `WorldMesh` documents that it uses the second preview picture, so I fill picture 0 with green. The frame must still be red at (22, 30), and once picture 1 is cleared the grid must appear, with a line brightness above 450. If the code used picture 0 as a fallback, that pixel would be close to (0, 255, 0), whose brightness is about 255, and the check would fail.

The same test then goes back the other way. Once the setup is attached again and picture 1 is recreated in red, the frame must equal the first one, which shows that falling back to the grid is not permanent. Asking for the plane's own texture while the red picture is valid must give the grid frame again. For these I compare against frames the test has already taken, so I do not need new expected colours.

For the fade, the 16-unit case now also checks that `GetFade` is 0.75, next to the colour it already checks. At 64 and 80 the test samples every fourth pixel in both directions, which is 192 of the 3072 pixels in a 64 by 48 frame. I make it visit every pixel. The plane is not drawn at those heights, so each pixel should be exactly the clear colour, and the present message with the height and coordinates remains useful.

`DrawFrom` gets its own test, because the world draws the plane through it while these tests go through `Draw`. The camera passed in must be the one the current pass sees with, so I give it the viewport's camera. Between the two draws I render once from (20.5, 48, 20.5), where the fade is 0.25. Without that, a `DrawFrom` that forgot to update the fade or the matrix could pass on values left from the first draw. Back at height 8, the fade must be 0.875, and the matrix and frame must match the first ones.

The two static functions need no display, so I test them directly. `FadeAt` must give 1 at height 0 and at -20, 0.25 at 48, something positive at 63.5 and nothing above zero at 64. For heights above 64, the header does not say whether the value is clamped at zero, so I do not pin an exact negative number. `AnchorFor` is checked on a positive point, on points just below zero and on whole numbers, which must stay where they are, with y always 0.

In the rebuild test I also check the state of the lists, since the test's name promises it. After `Initialize` the index list must be empty as well as the vertex list. After `Rebuild` the mesh must be dirty with both lists filled. I do not pin the number of vertices or indices, because a different division of the same square would be equally correct.

@@ -19,6 +19,22 @@
 std::string Describe(PimColor c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How many pixels of the two frames differ by more than `tolerance` in some channel. Frames that
+// were not captured or have different sizes fail the test instead of passing as equal.
+int CountDiffering(const PimTexture& a, const PimTexture& b, int tolerance = 0)
+{
+    if (!a.IsValid() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    {
+        ADD_FAILURE() << "the frames cannot be compared";
+        return 0;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            differing += !Near(a.GetColor(x, y), b.GetColor(x, y), tolerance);
+    return differing;
 }
 
 int Brightness(PimColor c)
@@ -53,6 +69,8 @@
         camera().SetPosition({x, height, z});
         camera().SetTarget({x, 0.0f, z});
     }
+
+    void LookDownFrom(const PimVector3& eye) { LookDownFrom(eye.x, eye.y, eye.z); }
 
     PimTexture Frame()
     {
@@ -79,18 +97,39 @@
 
     LookDownFrom(0.5f, 16.0f, 0.5f);
     EXPECT_TRUE(Near(Frame().GetColor(32, 24), PimColor(191, 0, 64), 2));
+    EXPECT_FLOAT_EQ(mesh.GetFade(), 0.75f);
 
     for (const float height : {64.0f, 80.0f})
     {
         LookDownFrom(0.5f, height, 0.5f);
         frame = Frame();
         EXPECT_LE(mesh.GetFade(), 0.0f);
-        for (int y = 0; y < Height; y += 4)
-            for (int x = 0; x < Width; x += 4)
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
                 ASSERT_EQ(frame.GetColor(x, y), Background) << height << ": " << x << ", " << y;
     }
     LookDownFrom(0.5f, 60.0f, 0.5f);
     EXPECT_NE(Frame().GetColor(32, 24), Background);
+}
+
+TEST_F(WorldMeshRender, DrawFromShowsWhatDrawShowsForThePassCamera)
+{
+    mesh.SetUseOwnTexture(true);
+    LookDownFrom(-3.3f, 8.0f, 5.6f);
+    const PimTexture drawn = Frame();
+    const PimMatrix4x4 model = mesh.GetModelMatrix();
+    EXPECT_NE(drawn.GetColor(32, 24), Background);
+
+    // A draw from elsewhere in between, so that nothing left from the first one can pass.
+    LookDownFrom(20.5f, 48.0f, 20.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(mesh.GetFade(), 0.25f);
+
+    LookDownFrom(-3.3f, 8.0f, 5.6f);
+    const PimTexture given = Render([&] { mesh.DrawFrom(camera()); });
+    EXPECT_FLOAT_EQ(mesh.GetFade(), 0.875f);
+    EXPECT_TRUE(mesh.GetModelMatrix() == model);
+    EXPECT_EQ(CountDiffering(drawn, given), 0);
 }
 
 TEST_F(WorldMeshRender, OwnGridLinesLieOnVoxelEdges)
@@ -121,38 +160,59 @@
 TEST_F(WorldMeshRender, WithoutAPreviewPictureTheGridStandsIn)
 {
     LookDownFrom(0.1f, 0.25f, 0.1f);
-    const PimColor preview = Frame().GetColor(22, 30);
+    // The first preview picture is never the ground's, not even while the second is missing.
+    setup.GetPreviewPicture(0).Create(2, 2, PimColor(0, 255, 0));
+    const PimTexture pictured = Frame();
+    const PimColor preview = pictured.GetColor(22, 30);
     EXPECT_TRUE(Near(preview, PimColor(255, 0, 0), 4)) << Describe(preview);
     setup.GetPreviewPicture(1).Clear();
-    const PimColor line = Frame().GetColor(22, 30);
+    const PimTexture grid = Frame();
+    const PimColor line = grid.GetColor(22, 30);
     EXPECT_GT(Brightness(line), 450) << Describe(line);
     mesh.SetWorldSetup(nullptr);
-    EXPECT_EQ(Frame().GetColor(22, 30), line);
+    EXPECT_EQ(CountDiffering(grid, Frame()), 0);
+
+    // The picture shows again once it is there, unless the plane's own texture is asked for.
+    mesh.SetWorldSetup(&setup);
+    setup.GetPreviewPicture(1).Create(2, 2, PimColor(255, 0, 0));
+    EXPECT_EQ(CountDiffering(pictured, Frame()), 0);
+    mesh.SetUseOwnTexture(true);
+    EXPECT_EQ(CountDiffering(grid, Frame()), 0);
 }
 
 TEST_F(WorldMeshRender, StaysFixedToTheWorldWhileItFollowsTheViewer)
 {
     mesh.SetUseOwnTexture(true);
-    LookDownFrom(10.9f, 3.0f, 0.5f);
-    const PimTexture before = Frame();
-    const PimVector3 anchor = mesh.GetModelMatrix().GetTranslation();
-    LookDownFrom(11.2f, 3.0f, 0.5f);
-    const PimTexture shifted = Frame();
-    EXPECT_EQ(mesh.GetModelMatrix().GetTranslation() - anchor, PimVector3(1.0f, 0.0f, 0.0f));
-    LookDownFrom(11.9f, 3.0f, 0.5f);
-    const PimTexture whole = Frame();
-
-    // A whole voxel further the view is the same again; three tenths further it is not.
-    int differing = 0;
-    int moved = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-        {
-            differing += !Near(before.GetColor(x, y), whole.GetColor(x, y), 6);
-            moved += !Near(before.GetColor(x, y), shifted.GetColor(x, y), 6);
-        }
-    EXPECT_LE(differing, 8);
-    EXPECT_GT(moved, 100);
+    struct Walk
+    {
+        PimVector3 start;
+        PimVector3 step;
+    };
+    // Three tenths of each step cross a voxel edge: along x, along z, over zero and below it.
+    const Walk walks[] = {
+        {{10.9f, 3.0f, 0.5f}, {1.0f, 0.0f, 0.0f}},
+        {{0.5f, 3.0f, 10.9f}, {0.0f, 0.0f, 1.0f}},
+        {{-0.1f, 3.0f, 0.5f}, {1.0f, 0.0f, 0.0f}},
+        {{0.5f, 3.0f, -7.1f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& [start, step] : walks)
+    {
+        SCOPED_TRACE("from " + start.ToString() + " by " + step.ToString());
+        LookDownFrom(start);
+        const PimTexture before = Frame();
+        const PimVector3 anchor = mesh.GetModelMatrix().GetTranslation();
+        EXPECT_EQ(anchor.x, WorldMesh::AnchorFor(start).x);
+        EXPECT_EQ(anchor.z, WorldMesh::AnchorFor(start).z);
+        LookDownFrom(start + step * 0.3f);
+        const PimTexture shifted = Frame();
+        EXPECT_EQ(mesh.GetModelMatrix().GetTranslation() - anchor, step);
+        LookDownFrom(start + step);
+        const PimTexture whole = Frame();
+
+        // A whole voxel further the view is the same again; three tenths further it is not.
+        EXPECT_LE(CountDiffering(before, whole, 6), 8);
+        EXPECT_GT(CountDiffering(before, shifted, 6), 100);
+    }
 }
 
 TEST_F(WorldMeshRender, UploadEmptiesTheListsAndARebuildIsDrawnAgain)
@@ -161,16 +221,37 @@
     mesh.Initialize();
     EXPECT_FALSE(mesh.IsDirty());
     EXPECT_TRUE(mesh.GetVertices().empty());
-    const PimColor first = Frame().GetColor(32, 24);
-    EXPECT_NE(first, Background);
+    EXPECT_TRUE(mesh.GetIndices().empty());
+    const PimTexture first = Frame();
+    EXPECT_NE(first.GetColor(32, 24), Background);
 
     mesh.Rebuild();
-    EXPECT_EQ(Frame().GetColor(32, 24), first);
+    EXPECT_TRUE(mesh.IsDirty());
+    EXPECT_FALSE(mesh.GetVertices().empty());
+    EXPECT_FALSE(mesh.GetIndices().empty());
+    EXPECT_EQ(CountDiffering(first, Frame()), 0);
     EXPECT_FALSE(mesh.IsDirty());
 
-    // Released early, it comes back at the next draw.
+    // Released early, it comes back whole at the next draw.
     mesh.DeInitialize();
-    EXPECT_EQ(Frame().GetColor(32, 24), first);
+    EXPECT_EQ(CountDiffering(first, Frame()), 0);
+}
+
+TEST(WorldMeshPlacement, FadeFallsWithHeightAndIsAtMostOne)
+{
+    EXPECT_FLOAT_EQ(WorldMesh::FadeAt(-20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(WorldMesh::FadeAt(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(WorldMesh::FadeAt(48.0f), 0.25f);
+    EXPECT_GT(WorldMesh::FadeAt(63.5f), 0.0f);
+    EXPECT_LE(WorldMesh::FadeAt(WorldMesh::kFadeHeight), 0.0f);
+}
+
+TEST(WorldMeshPlacement, AnchorRoundsDownOnBothSidesOfZero)
+{
+    EXPECT_EQ(WorldMesh::AnchorFor({10.9f, 3.0f, 0.5f}), PimVector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(WorldMesh::AnchorFor({-0.1f, 3.0f, -7.1f}), PimVector3(-1.0f, 0.0f, -8.0f));
+    // A viewer exactly on a voxel edge stays there.
+    EXPECT_EQ(WorldMesh::AnchorFor({4.0f, -2.5f, -4.0f}), PimVector3(4.0f, 0.0f, -4.0f));
 }
 
 TEST(ModelGridPicture, IsMadeWithItsLinesCrossingInTheMiddleAndTilesWithoutSeams)
